The tree search tests compare the estimating and exact kernels on only a few shapes of input. Every centre is passed in prepared form and in its full candidate set, although the search also accepts centres read from their doubles. Leaf scans have no systematic check of where the nearest member sits or of an empty leaf. Pairs skip one query, and batches always hold eleven. Please cover prepared and unprepared centres in any mixture, shorter candidate runs, small leaves of varying size and varied batch lengths, for both kernels, because grouped code tends to fail at such boundaries.

The centre test builds a set of nodes, takes `ViewOf` for each one, and asks `NearestCentre` once per kernel about the whole set. `ExactNearest` supplies the expected index, and it also takes the views itself from the nodes. As a result, the kernels are only ever compared on one kind of view and on one candidate count per case.

`NearestCentre` promises more than that. It accepts one to four centres, and a `CentreView` may have null `floors`, which means that the centre is read from its doubles only. A node whose centre was never prepared should lead to such a view. An estimating kernel probably needs a separate path for it, because it has no integer floors and ceilings to load. A mistake on that path would pass the present checks unnoticed.

The first obstacle is the signature of `ExactNearest`. As long as it takes nodes and calls `ViewOf` itself, the expected answer cannot be computed for a different choice of views or for a part of the set. I therefore make it take a `CentreView` pointer and a count, in the same way as `NearestCentre`. The strict comparison stays, so the lowest index still wins among equal distances.

For the unprepared form I want a small helper that sets only `values` and leaves the other members at their defaults, which are null pointers and a zero `exactCount`. The alternative is to build a second set of nodes without preparing them, but that copies every centre only to reach the same view. Setting `values` directly also makes it obvious what the kernel is allowed to read.

All prepared and all unprepared are not enough, because each view carries its own `floors` pointer, and a kernel that inspects only the first one would pass both. I use a bit mask, where bit k decides whether centre k is read from its doubles. With four centres this gives 16 masks, and with two it gives 4. Mask 0 is exactly the present situation, so the existing comparison is kept.

Within each mask I go through every run of neighbouring candidates. Four centres give ten runs: four of one centre, three of two, two of three and one of four. Today such a case makes two calls to `NearestCentre` per query, one for each kernel. With the masks and runs it makes 320, and the longest run under mask 0 repeats the old pair. The runs also move the start of the array, so an index that is not relative to the passed pointer would show up.

The expected index has to be computed from the same views that are handed to the kernel. I could compute it once from the prepared views and demand it for every mask, but that would add a second claim, namely that both forms sum to the same bits even for near-ties. The purpose here is agreement between the kernels and the exact ranking, so I keep the claim to that. The trace must name the mask and the run, since a bare index mismatch would be hard to place among so many calls.

The rival test needs only a small adjustment. It already has its three views, so it passes them to `ExactNearest` with a count of 3 and still requires index 1 before it looks at the estimates. Its other expectations stay as they are.

For leaves I want the answer to follow from the bytes and not from another scan. The query is all 100 and the farther member is all 120, while the nearer member is the same except for a last byte of 119. At dimension 5 the farther sum of |d|^1.25 is about 211.47 and the nearer one about 208.85, so the nearer member is strictly closer. The two are still similar enough that the kernel cannot win by a wide margin.

The nearer member goes to each position of leaves with 1 to 19 members, and a copy of it also sits in the last slot. In a leaf of five with the nearer member at position 2, positions 2 and 4 tie and the answer must be x = 2 and y = 998. At the last position the two coincide, so that member is the only nearest one. Sizes up to 19 pass through several groups of four or eight with every remainder, which is where a scan in blocks would lose a member. The distance must equal `PatchDistance` of the nearer member exactly, since an estimate must not leak into the result.

The same test can pin down the empty leaf, for which `NearestMember` promises a distance of 1e20. I check only the distance, because the contract says nothing about the position in that case. The test belongs in the `TreeSearchTest` fixture, because it runs the avx2 kernel on real members and that fixture skips on processors where this kernel is not the best one.

On built trees, the present pair loop steps by two and passes only `SearchKernel::avx2`. It stops at the pair (30, 31), so query 32 is never paired, and each other query is only ever on one side. Pairing each query with its successor, and query 32 with query 0, puts every query on both sides. For example, query 1 is only a second query today and becomes a first query as well, in the pair (1, 2). The old pairs are all still among the new ones, and both kernels are compared with the single exact searches.

The batch loop has a similar limit: it always passes 11 queries, starting at 0, 11 and 22. `SearchTreeBatch` works out up to eight leaves side by side, so the interesting lengths are those around eight and sixteen, plus a single query and the whole set. I keep 11 and add 1, 2, 7, 8, 9, 16, 17 and 33. The last batch of a length takes what is left, so length 8 gives four batches of eight and one of one, while length 9 ends with a batch of six. Stopping at whole batches would be simpler, but it would leave the tail queries out for most lengths.

The comment above the tree test describes the batches as 11 queries and speaks of the estimates only, so it has to change along with the loops. The extra work is mostly in the centre test at its larger dimensions, and it should remain acceptable because each call handles at most four centres. Everything stays inside the tests and relies on documented behaviour of the search functions, so a failure would point to a real disagreement in the engine.

@@ -35,22 +35,27 @@
   return node;
 }
 
+// The view of a centre that was never prepared: its doubles and nothing else.
+patchloom_detail::CentreView DoublesOnly(const CPatchClusterNode& node) {
+  patchloom_detail::CentreView view;
+  view.values = node.centre.data();
+  return view;
+}
+
 // The first centre at the least exact distance, written out over CentreDistances.
-int ExactNearest(const std::vector<CPatchClusterNode>& nodes, const std::uint8_t* query,
+int ExactNearest(const patchloom_detail::CentreView* views, int count, const std::uint8_t* query,
                  int dimension) {
-  // The fixed arrays hold at most four centres. Every caller here passes two, three or four nodes.
-  patchloom_detail::CentreView views[4];
-  for (std::size_t c = 0; c < nodes.size(); ++c) views[c] = patchloom_detail::ViewOf(nodes[c]);
+  // The fixed array holds at most four distances. Every caller here passes one to four views.
   double d[4];
-  patchloom_detail::CentreDistances(views, static_cast<int>(nodes.size()), query, dimension, d);
+  patchloom_detail::CentreDistances(views, count, query, dimension, d);
   // Only a strictly smaller distance replaces the best, so among equal distances the lowest index
-  // is kept. With no nodes the result is -1.
+  // is kept.
   int nearest = -1;
   double best = 1e20;
-  for (std::size_t c = 0; c < nodes.size(); ++c) {
+  for (int c = 0; c < count; ++c) {
     if (d[c] < best) {
       best = d[c];
-      nearest = static_cast<int>(c);
+      nearest = c;
     }
   }
   return nearest;
@@ -268,19 +273,30 @@
         if (c.fill >= 0) std::fill(query.begin(), query.end(), static_cast<std::uint8_t>(c.fill));
         std::vector<CPatchClusterNode> nodes;
         for (auto& centre : c.centres(query, dim)) nodes.push_back(CentreNode(std::move(centre)));
-        patchloom_detail::CentreView views[4];
-        for (std::size_t k = 0; k < nodes.size(); ++k)
-          views[k] = patchloom_detail::ViewOf(nodes[k]);
         const int count = static_cast<int>(nodes.size());
-        // The expected index comes from the exact distances, so no case has to be right about
-        // which centre it intends to win.
-        const int expected = ExactNearest(nodes, query.data(), dim);
-        ASSERT_EQ(
-            patchloom_detail::NearestCentre(views, count, query.data(), dim, SearchKernel::avx2),
-            expected);
-        ASSERT_EQ(
-            patchloom_detail::NearestCentre(views, count, query.data(), dim, SearchKernel::exact),
-            expected);
+        // Centre k is read from its doubles only when bit k of `plain` is set, so the masks cover
+        // all centres prepared, none prepared and every mixture.
+        for (unsigned plain = 0; plain < (1u << count); ++plain) {
+          patchloom_detail::CentreView views[4];
+          for (int k = 0; k < count; ++k) {
+            const CPatchClusterNode& node = nodes[static_cast<std::size_t>(k)];
+            views[k] = ((plain >> k) & 1u) ? DoublesOnly(node) : patchloom_detail::ViewOf(node);
+          }
+          // Every run of neighbouring candidates, from single ones to the whole set.
+          for (int first = 0; first < count; ++first) {
+            for (int size = 1; first + size <= count; ++size) {
+              SCOPED_TRACE(testing::Message() << "unprepared mask " << plain << ", " << size
+                                              << " centres from " << first);
+              // The expected index comes from the exact distances, so no case has to be right
+              // about which centre it intends to win.
+              const int expected = ExactNearest(views + first, size, query.data(), dim);
+              for (SearchKernel kernel : {SearchKernel::avx2, SearchKernel::exact})
+                ASSERT_EQ(patchloom_detail::NearestCentre(views + first, size, query.data(), dim,
+                                                          kernel),
+                          expected);
+            }
+          }
+        }
       }
     }
   }
@@ -306,7 +322,7 @@
       for (std::size_t k = 0; k < 3; ++k) views[k] = patchloom_detail::ViewOf(nodes[k]);
       // This first confirms the construction: by exact distances the nearer rival really is nearer
       // at this gap. Only then are the estimates checked.
-      ASSERT_EQ(ExactNearest(nodes, query.data(), dim), 1);
+      ASSERT_EQ(ExactNearest(views, 3, query.data(), dim), 1);
       EXPECT_EQ(patchloom_detail::NearestCentre(views, 3, query.data(), dim, SearchKernel::avx2),
                 1);
       EXPECT_EQ(
@@ -441,6 +457,37 @@
   }
 }
 
+// Leaves of 0 to 19 members with the nearest one at each position in turn. The expected member
+// follows from the bytes alone, without another scan.
+TEST_F(TreeSearchTest, LeafScanFindsTheNearestMemberAtEachPosition) {
+  for (int dim : {5, 33, 192}) {
+    // Every byte is 20 from the query's, except the nearer member's last one, which is 19 from it.
+    const std::vector<std::uint8_t> query(static_cast<std::size_t>(dim), 100);
+    const std::vector<std::uint8_t> farther(static_cast<std::size_t>(dim), 120);
+    std::vector<std::uint8_t> nearer = farther;
+    nearer.back() = 119;
+    const double least = patchloom_detail::PatchDistance(nearer.data(), query.data(), dim);
+    for (SearchKernel kernel : {SearchKernel::exact, SearchKernel::avx2}) {
+      const CPatchClusterNode empty = LeafWith({}, dim);
+      EXPECT_EQ(patchloom_detail::NearestMember(empty, query.data(), kernel).distance, 1e20);
+      for (std::size_t size = 1; size < 20; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+          SCOPED_TRACE(testing::Message() << "dimension " << dim << ", member " << at << " of "
+                                          << size);
+          std::vector<std::vector<std::uint8_t>> members(size, farther);
+          // The copy in the last slot ties with the member at `at`, and the first must win.
+          members[at] = members.back() = nearer;
+          const CPatchClusterNode leaf = LeafWith(members, dim);
+          const PatchMatch match = patchloom_detail::NearestMember(leaf, query.data(), kernel);
+          ASSERT_EQ(match.x, static_cast<int>(at));
+          ASSERT_EQ(match.y, 1000 - static_cast<int>(at));
+          ASSERT_EQ(match.distance, least);
+        }
+      }
+    }
+  }
+}
+
 // EXPECT is used instead of ASSERT, so all three fields are reported when a match differs.
 void ExpectSameMatch(const PatchMatch& a, const PatchMatch& b) {
   EXPECT_EQ(a.x, b.x);
@@ -448,8 +495,8 @@
   EXPECT_EQ(a.distance, b.distance);
 }
 
-// Single searches, pairs and batches (11 queries: a full batch and a short one) with the
-// estimates against single searches by exact distances.
+// Single searches by the default kernel, and pairs and batches of several lengths by both
+// kernels, against single searches by exact distances.
 TEST_F(TreeSearchTest, BothKernelsGiveTheSameAnswersOnBuiltTrees) {
   CPatchOptimizer optimizer;
   auto exemplar = engine_test::MakeNoise(56, 56, 5);
@@ -488,24 +535,36 @@
     std::vector<PatchMatch> exact;
     for (const auto& q : queries)
       exact.push_back(patchloom_detail::SearchTree(tree.get(), q.data(), SearchKernel::exact));
-    // Queries are paired as (0,1) through (30,31), and query 32 is never paired. The single search
-    // without a kernel argument is checked against the exact results as well.
-    for (std::size_t k = 0; k + 1 < queries.size(); k += 2) {
-      PatchMatch a, b;
-      patchloom_detail::SearchTreePair(tree.get(), queries[k].data(), queries[k + 1].data(), a, b,
-                                       SearchKernel::avx2);
-      ExpectSameMatch(a, exact[k]);
-      ExpectSameMatch(b, exact[k + 1]);
+    // Each query is paired with the next one, and query 32 with query 0, so every query stands on
+    // both sides of a pair. The single search without a kernel argument is checked against the
+    // exact results as well.
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+      const std::size_t next = (k + 1) % queries.size();
+      for (SearchKernel kernel : {SearchKernel::exact, SearchKernel::avx2}) {
+        PatchMatch a, b;
+        patchloom_detail::SearchTreePair(tree.get(), queries[k].data(), queries[next].data(), a, b,
+                                         kernel);
+        ExpectSameMatch(a, exact[k]);
+        ExpectSameMatch(b, exact[next]);
+      }
       ExpectSameMatch(patchloom_detail::SearchTree(tree.get(), queries[k].data()), exact[k]);
     }
-    // Batches start at 0, 11 and 22, each with 11 queries.
-    for (std::size_t first = 0; first + 11 <= queries.size(); first += 11) {
-      const std::uint8_t* batch[11];
-      for (int q = 0; q < 11; ++q) batch[q] = queries[first + static_cast<std::size_t>(q)].data();
-      PatchMatch matches[11];
-      patchloom_detail::SearchTreeBatch(tree.get(), batch, 11, matches, SearchKernel::avx2);
-      for (int q = 0; q < 11; ++q)
-        ExpectSameMatch(matches[q], exact[first + static_cast<std::size_t>(q)]);
+    // Up to eight leaves are worked out side by side, so the lengths lie around eight and sixteen.
+    // The last batch of a length takes whatever queries are left.
+    std::vector<const std::uint8_t*> batch;
+    for (const auto& q : queries) batch.push_back(q.data());
+    for (std::size_t length : {1u, 2u, 7u, 8u, 9u, 11u, 16u, 17u, 33u}) {
+      for (std::size_t first = 0; first < batch.size(); first += length) {
+        SCOPED_TRACE(testing::Message() << "batches of " << length << ", from " << first);
+        std::vector<PatchMatch> matches(std::min(length, batch.size() - first));
+        for (SearchKernel kernel : {SearchKernel::exact, SearchKernel::avx2}) {
+          patchloom_detail::SearchTreeBatch(tree.get(), batch.data() + first,
+                                            static_cast<int>(matches.size()), matches.data(),
+                                            kernel);
+          for (std::size_t q = 0; q < matches.size(); ++q)
+            ExpectSameMatch(matches[q], exact[first + q]);
+        }
+      }
     }
   }
 }
